Simplify how GameSession opens input frames. The boot loop and Step each do it in their own way, and the ready path needs a comment to explain how they meet. State the rule once, so the two cannot drift apart, and keep what callers observe unchanged.

The boot loop calls engine::Input::BeginFrame before RunFrame, while Step calls it after RunFrame. Because the two orders differ, the boot has to call BeginFrame once more when the level becomes ready; otherwise the caller's first events would land in an input frame that has already been consumed. One rule, that a finished frame is followed by a fresh input frame, is therefore spread over three calls and a comment. Someone who changes one of them can easily miss the others.

RunFrame is the step that both paths share, so I let it open the next input frame once rt_->Step returns. The call has to come after CaptureFrame and rt_->Step, because both need the events fed for the current frame. Opening the frame at the top of RunFrame would be wrong: BeginFrame clears the this-frame flags, so a press fed between two Steps would lose its pointer-down flag before the runtime read it. The very first frame has no predecessor, so the constructor opens that one before the loop.

The ready path then only has to set game_. The loop can stop on game_ itself, and the one remaining branch after it is the failure, which still resets DevSwitches::startLevel and throws the same message. The limit of 600 frames stays.

Take a level that becomes ready on boot frame 200. At present BeginFrame runs 200 times at the top of the loop and once on the ready path, which makes 201. With the new order it runs once before the loop and 200 times in RunFrame, again 201, and the caller still receives an open input frame. If the level is never ready, the count goes from 600 to 601, but the constructor throws right after that. A test should feed a press before the first Step and check that exactly that frame sees PointerDown, and that the following Step does not.

@@ -63,21 +63,20 @@
   });
   DevSwitches::startLevel = level;
   rt_->LoadSceneNow(GameScenes::Startup);
+  // Only the first input frame is opened here; RunFrame opens each one after it.
+  engine::Input::BeginFrame();
   // 600 frames of 1/60 s allow 10 s of game time for the boot.
-  for (int i = 0; i < kMaxBootFrames; ++i) {
-    engine::Input::BeginFrame();
+  for (int i = 0; i < kMaxBootFrames && !game_; ++i) {
     RunFrame();
     GameController* game = GameController::Instance();
     if (game && game->CurrentLevel() == level && game->stage && game->stage->IsReady() && !game->IsRetrying()) {
       game_ = game;
-      // Step opens the next input frame after running one; doing the same here lets the caller
-      // feed events before the first Step.
-      engine::Input::BeginFrame();
-      return;
     }
   }
-  DevSwitches::startLevel = 0;
-  throw std::runtime_error("level " + std::to_string(level) + " was not built");
+  if (!game_) {
+    DevSwitches::startLevel = 0;
+    throw std::runtime_error("level " + std::to_string(level) + " was not built");
+  }
 }
 
 GameSession::~GameSession() {
@@ -100,6 +99,9 @@
   // consume. Frame numbers start at 1.
   if (recorder_) recorder_->CaptureFrame(framesRun_);
   rt_->Step(kFrameSeconds);
+  // Opens the next input frame, so the caller can feed events as soon as this returns, also
+  // before the first Step.
+  engine::Input::BeginFrame();
 }
 
 bool GameSession::FinishRecording(SessionState& state) {
@@ -114,7 +116,6 @@
 void GameSession::Step() {
   RunFrame();
   ++frame_;
-  engine::Input::BeginFrame();
 }
 
 GameController* GameSession::Game() const { return game_.Get(); }
